The splash end-to-end tests that compare the window's place expect fixed rectangles that are right only when the primary screen is 1024x768. On any other size they fail although the launcher centres the picture correctly. The picture that is meant to be wider than the screen also stops being so on a larger display, so the negative x is no longer exercised. These tests should hold on whatever primary screen size they run on, and the wide case should still start at x = -100 there. On 1024x768 they must expect exactly the rectangles they expect today.

The calls to `expectPictureShown` pass literal rectangles: {361, 283, 662, 484} for the 301x201 PNG, {411, 308, 612, 459} for the BMP, {-100, 363, 1125, 404} for the wide picture, and {462, 344, 562, 424} twice for the 100x80 picture. The comments beside them derive these numbers from a 1024x768 screen. The screen size is therefore an unstated precondition of the tests, although what they are meant to pin down is the centring rule.

On a 1920x1080 screen, the 301x201 picture belongs at (1920 - 301) / 2 = 809.5 and (1080 - 201) / 2 = 439.5, which are cut to 809 and 439. Its rectangle is {809, 439, 1110, 640}. The present line still asks for {361, 283, 662, 484}, so a correctly centred window is reported as misplaced. With the rectangle worked out from the screen, the same window is accepted, and on 1024x768 the calculation gives the old literal again.

The wide case has a second problem. Its picture is 1225 pixels wide, which exceeds 1024 but not 1920. On the larger screen the centred x would be 347, so the test would no longer reach a negative coordinate at all, and computing only the expected rectangle would let it pass without testing what its name promises. The picture's width therefore has to follow the screen too. I make it 201 pixels wider than the screen, which gives the same 1225 on a 1024-pixel screen.

The excess of 201 is odd on purpose. The difference between screen and picture is then -201 on every screen, and half of that is -100.5, which becomes -100 toward zero but -101 when rounded down. An even excess would leave no fraction, and the test could not tell the two roundings apart. Because the value no longer depends on the screen, I can also check the computed left edge against the literal -100. On 1920x1080 the picture is 2121x41 and its rectangle is {-100, 519, 2021, 560}.

I put the calculation in one small function beside the other free helpers. It takes the picture and returns a `RECT`, so each call to `expectPictureShown` keeps its shape and the rectangle is still passed in explicitly. Computing it inside `expectPictureShown` would also work, but the wide test needs the rectangle itself for its literal check, and a visible argument tells the reader what place is expected. Skipping the tests on other screen sizes would be simpler still, but it would give up the coverage exactly where it is missing.

The risk in computing an expectation is that the test repeats the launcher's arithmetic, including a possible mistake. The formula is short, C++ integer division truncates toward zero as the tests already require, and the literal -100 anchors the one case where the rounding direction matters. I also keep the worked 1024x768 numbers in the comments, so a reader can check the formula by hand against the rectangles that hold there.

`GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN` gives the size of the whole primary screen. The launcher probably centres on the same area, since the existing numbers use the full 768 rows. On a desktop with a taskbar this still has to be checked, because the work area is smaller there, and a launcher and test program with different DPI awareness could also see different sizes. Neither point changes the expectation on 1024x768.

The tests should go on pinning down the exact left, top, right and bottom of the window together with its pixels, so I pass full rectangles and allow no tolerance. Screens with an odd width or height need no special treatment: the difference is then merely even where it was odd before, and the division stays exact or truncates accordingly. The screenshot names and the settings written by these tests have no link to the screen size, so they stay as they are.

@@ -67,6 +67,16 @@
     WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
                         nullptr, nullptr);
     return bytes;
+}
+
+// Where a picture centred on the primary screen lies, whatever the screen's size. Half pixels are
+// cut toward zero, as integer division does: 301x201 on a 1024x768 screen gives
+// {361, 283, 662, 484}.
+RECT centredOnScreen(const Image& picture)
+{
+    const int left = (GetSystemMetrics(SM_CXSCREEN) - picture.width()) / 2;
+    const int top = (GetSystemMetrics(SM_CYSCREEN) - picture.height()) / 2;
+    return {left, top, left + picture.width(), top + picture.height()};
 }
 
 // A launcher started with the test runtime held before it creates the VM.
@@ -210,9 +220,9 @@
     std::optional<HeldStart> held = startHeld();
     ASSERT_TRUE(held);
 
-    // Centred on a 1024x768 screen: (1024 - 301) / 2 = 361.5 and (768 - 201) / 2 = 283.5 become
-    // 361 and 283; right and bottom add the picture's 301x201.
-    HWND window = expectPictureShown(*held, picture, {361, 283, 662, 484}, L"splash-e2e-png");
+    // For example on a 1024x768 screen: (1024 - 301) / 2 = 361.5 and (768 - 201) / 2 = 283.5
+    // become 361 and 283; right and bottom add the picture's 301x201.
+    HWND window = expectPictureShown(*held, picture, centredOnScreen(picture), L"splash-e2e-png");
     ASSERT_NE(window, nullptr);
     DWORD style = windowStyle(window);
     EXPECT_TRUE(style & WS_POPUP);
@@ -250,9 +260,10 @@
         std::optional<HeldStart> held = startHeld();
         ASSERT_TRUE(held);
         bool wanted = std::string(shadow) == "true";
-        // (1024 - 201) / 2 = 411.5 and (768 - 151) / 2 = 308.5, cut to 411 and 308.
+        // On a 1024x768 screen (1024 - 201) / 2 = 411.5 and (768 - 151) / 2 = 308.5, cut to 411
+        // and 308.
         HWND window =
-            expectPictureShown(*held, picture, {411, 308, 612, 459},
+            expectPictureShown(*held, picture, centredOnScreen(picture),
                                wanted ? L"splash-e2e-bmp-shadow" : L"splash-e2e-bmp-no-shadow");
         ASSERT_NE(window, nullptr);
         EXPECT_EQ((classStyleOf(window) & CS_DROPSHADOW) != 0, wanted);
@@ -263,15 +274,18 @@
 
 TEST_F(SplashEndToEnd, PictureWiderThanTheScreenStartsAtANegativeXRoundedTowardZero)
 {
-    // 1225 pixels wide, more than the screen, so the centred x is negative.
-    Image picture = quadrantPicture(1225, 41);
+    // Always 201 pixels wider than the screen, so the centred x is negative; the odd excess leaves
+    // a half pixel to round. On a 1024x768 screen the picture is 1225 pixels wide.
+    Image picture = quadrantPicture(GetSystemMetrics(SM_CXSCREEN) + 201, 41);
     writePicture(L"wide.bmp", bmpFileBytes(picture));
     writeSettings("tarvo.test.Main", "Splash Screen=wide.bmp\r\n");
     std::optional<HeldStart> held = startHeld();
     ASSERT_TRUE(held);
-    // (1024 - 1225) / 2 = -100.5 becomes -100, toward zero; y is (768 - 41) / 2 = 363.5, cut to
-    // 363.
-    expectPictureShown(*held, picture, {-100, 363, 1125, 404}, L"splash-e2e-wide");
+    // -201 / 2 = -100.5 becomes -100, toward zero, on every screen; y is (768 - 41) / 2 = 363.5,
+    // cut to 363, on a 1024x768 one.
+    const RECT expected = centredOnScreen(picture);
+    EXPECT_EQ(expected.left, -100);
+    expectPictureShown(*held, picture, expected, L"splash-e2e-wide");
     held->release();
     EXPECT_EQ(finish(*held).outcome.exitCode, 0);
 }
@@ -407,9 +421,9 @@
         SCOPED_TRACE("no splashscreen.dll");
         std::optional<HeldStart> held = startHeld();
         ASSERT_TRUE(held);
-        // (1024 - 100) / 2 = 462 and (768 - 80) / 2 = 344.
+        // On a 1024x768 screen (1024 - 100) / 2 = 462 and (768 - 80) / 2 = 344.
         ASSERT_NE(
-            expectPictureShown(*held, picture, {462, 344, 562, 424}, L"splash-e2e-no-library"),
+            expectPictureShown(*held, picture, centredOnScreen(picture), L"splash-e2e-no-library"),
             nullptr);
         held->release();
         LauncherRun run = finish(*held);
@@ -425,7 +439,7 @@
         std::optional<HeldStart> held = startHeld();
         ASSERT_TRUE(held);
         ASSERT_NE(
-            expectPictureShown(*held, picture, {462, 344, 562, 424}, L"splash-e2e-no-jar-name"),
+            expectPictureShown(*held, picture, centredOnScreen(picture), L"splash-e2e-no-jar-name"),
             nullptr);
         held->release();
         LauncherRun run = finish(*held);
